RTF, HTML and ZKF documents saved as UTF-16 with a byte-order mark are not recognised by the built-in signature checks, so where plain text is allowed the user sees raw markup as text. We want such input, in either byte order, recognised as its real format and loaded. Loaders should receive it as UTF-8 and be told it is 8-bit text. If the recognised format has no loader, the load should fail, as it does for 8-bit data. Input without a UTF-16 mark, DocX, Markdown, plain text and anything a detector already accepts unconverted must behave as today.

The detection loop in DetectZKDocumentFormat hands each allowed format's detector the first bytes of the input exactly as they arrive, and takes the first format whose detector says yes. That works for 8-bit data. It does not work for a document that an editor has saved as UTF-16, because there every ASCII character of the signature is followed or preceded by a zero byte.

LooksLikeRTF shows the problem plainly. It compares five consecutive bytes with the signature "{\rtf". In UTF-16 those five characters are never adjacent bytes, so the comparison fails whatever index SkipBomAndSpace returns. The loop then moves on, and plain text, which always matches when it is allowed, takes the data. The text loader honours the byte-order mark, so the result is neatly decoded RTF code shown to the reader as a document. That is the outcome the loading contract calls wrong for 8-bit data.

Take the twelve bytes FE FF 00 7B 00 5C 00 72 00 74 00 66, which are a big-endian mark and "{\rtf", with RTF and text allowed. Today the RTF detector answers false and LoadedFormat ends up as zklfText. With the change, the same input is rewritten for RTF as 7B 5C 72 74 66. That is exactly five bytes, so N - i >= 5 holds, the comparison succeeds, and the format is zklfRTF.

One approach would be to teach each built-in detector about zero bytes. I reject it because it solves only half of the problem. The RTF, HTML and DocX readers register detectors of their own, so the built-in ones are replaced for them, and a detector that says yes to UTF-16 would still leave its loader holding bytes it may not be able to parse. Converting the input once, in front of both the detector and the loader, covers registered readers without touching them.

The conversion therefore belongs beside the walk over kOrder. I put the walk in a helper, FindFormat, which also reports whether the match was made on the converted form. DetectZKDocumentFormat keeps its signature and simply drops that extra answer. LoadFromStreamEx uses it to decide which bytes the loader gets. Both entry points therefore agree on the format for the same input, which matters to anyone who detects first and loads afterwards.

The original bytes are always offered first, and the UTF-8 form only when that fails. If a registered HTML detector already understands UTF-16, its loader probably does too, and it should go on receiving what it receives now. This order also means that ordinary 8-bit input costs one extra look at two bytes and nothing more, since the conversion needs a byte-order mark to start.

I limit the second attempt to ZKF, RTF and HTML, the formats whose signature is text. DocX is a zip container and has no meaningful UTF-16 form. Plain text must keep its original bytes, because its loader decides the encoding from the mark. The Markdown reader registers without a detector of its own and so relies on the built-in one, which accepts anything; its data is matched unconverted and is passed on as before.

I require the mark and do not guess from zero bytes. The text loader does guess in its automatic mode, but there a wrong guess costs only badly decoded text. Here it would choose a different format, and a caller who loads unmarked data today should see no difference. Requiring FF FE or FE FF keeps the rule easy to state and to test.

The three formats differ in one detail, which is whether the UTF-8 form needs a mark of its own. An HTML reader without one would have to guess the encoding or trust a declaration inside the page, and that declaration may well still say UTF-16. So HTML gets EF BB BF at the front. ZKF is defined as UTF-8 and RTF code is normally ASCII with escapes, so those two start directly at the text that followed the UTF-16 mark. How the HTML reader ranks the mark against a conflicting declaration still has to be checked, though the mark probably wins.

An HTML example with a character outside the basic plane exercises the rest of the conversion. The bytes FF FE 3C 00 70 00 3E 00 3D D8 00 DE hold "<p>" and a surrogate pair. They become EF BB BF 3C 70 3E F0 9F 98 80, with the pair joined into U+1F600 and written as four bytes. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8, and an odd byte at the very end is ignored because it is not a whole unit.

Size needs some care in two places. A detector is promised at most 4096 bytes, but 4096 bytes of UTF-16 can grow when they are rewritten, so the converted head is clipped to kDetectBytes before the detector sees it. For the whole document, each two-byte unit yields at most three bytes. Even with the HTML mark the result is at most one and a half times the input, and the existing limit of a quarter of the size_t range leaves ample room for that.

The load context has to tell the truth as well. LoadFromStreamEx currently copies the caller's Unicode setting into ctx.Unicode. If the caller passed zkynaYes and the buffer has since become UTF-8, a loader that trusts the setting would read 8-bit data as UTF-16. For converted input I therefore pass zkynaNo. In every other case the caller's value goes through untouched, and so do CodePage and Path.

I convert the full buffer only after the check that a loader exists, so a format that is recognised but cannot be read costs no second copy. That case does change for callers: UTF-16 HTML with no HTML loader registered used to come in as text when text was allowed, and it now makes the function return false. This matches what already happens to 8-bit data of a recognised format without a loader, so I treat it as part of the fix.

Tests should pin the detected format for all three formats in both byte orders, and check that the same characters without a mark are still detected as they are today. A loader registered for the test can capture its stream and context, which lets the exact UTF-8 bytes and zkynaNo be asserted, including the surrogate pair and a lone surrogate. Two further cases are worth having: marked UTF-16 prose with text allowed must still come back as zklfText with its bytes unchanged, and an input holding nothing but the two mark bytes must not match any of the three signatures.

@@ -4,6 +4,9 @@
  * entries, detection walks them in a fixed order, and LoadFromStreamEx joins the two. Detection
  * ignores whether a loader exists, so a recognised format without one ends the load instead of
  * passing to the next.
+ *
+ * Input in UTF-16 behind a byte-order mark is tried a second time as UTF-8 for the formats whose
+ * signature is text. When that form matches, the loader receives the whole input as UTF-8.
  */
 #include "scrivane/DocumentLoader.h"
 
@@ -24,8 +27,8 @@
   TZKFormatDetector Detector;
 };
 
-// Format values index the table directly; a further format needs this count raised and a place in
-// kOrder.
+// Format values index the table directly; a further format needs this count raised, a place in
+// kOrder and, when its signature is text, a place in HasTextSignature.
 constexpr size_t kFormats = 6;
 constexpr size_t kDetectBytes = 4096;
 
@@ -35,6 +38,54 @@
   size_t i = (N >= 3 && D[0] == 0xEF && D[1] == 0xBB && D[2] == 0xBF) ? 3 : 0;
   while (i < N && (D[i] == ' ' || D[i] == '\t' || D[i] == '\r' || D[i] == '\n')) ++i;
   return i;
+}
+
+enum class TUtf16Mark : uint8_t { None, Little, Big };
+
+// Only a byte-order mark counts as UTF-16 here; zero bytes alone are left to the text loader.
+TUtf16Mark FindUtf16Mark(const uint8_t* D, size_t N) {
+  if (N < 2) return TUtf16Mark::None;
+  if (D[0] == 0xFF && D[1] == 0xFE) return TUtf16Mark::Little;
+  if (D[0] == 0xFE && D[1] == 0xFF) return TUtf16Mark::Big;
+  return TUtf16Mark::None;
+}
+
+void AppendUtf8(std::vector<uint8_t>& Out, uint32_t C) {
+  if (C < 0x80) {
+    Out.push_back(static_cast<uint8_t>(C));
+    return;
+  }
+  static const uint8_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;
+  Out.push_back(static_cast<uint8_t>(lead[tail] | (C >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) Out.push_back(static_cast<uint8_t>(0x80 | ((C >> (6 * i)) & 0x3F)));
+}
+
+// The UTF-8 form of data that starts with a UTF-16 mark, as the loader of F receives it. Unpaired
+// surrogates become U+FFFD; an odd byte at the end is ignored.
+std::vector<uint8_t> Utf8FromUtf16(const uint8_t* D, size_t N, TZKLoadFormat F) {
+  // Offset of the high byte within a unit.
+  const size_t hi = FindUtf16Mark(D, N) == TUtf16Mark::Little ? 1 : 0;
+  const auto unit = [&](size_t At) { return (static_cast<uint32_t>(D[At + hi]) << 8) | D[At + 1 - hi]; };
+  std::vector<uint8_t> out;
+  out.reserve(N / 2 + 3);
+  // HTML keeps a mark, so that its encoding need not be guessed. ZKF is always UTF-8 and RTF code
+  // is ASCII, so they start at their first character.
+  if (F == zklfHTML) AppendUtf8(out, 0xFEFF);
+  for (size_t i = 2; N - i >= 2; i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c <= 0xDBFF && N - i >= 4 ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 bool LooksLikeRTF(const uint8_t* D, size_t N) {
@@ -94,6 +145,33 @@
 
 bool ValidFormat(TZKLoadFormat F) { return static_cast<size_t>(F) < kFormats; }
 
+// Text and Markdown are left out because they match without a signature and take the input as it
+// is; DocX is binary.
+bool HasTextSignature(TZKLoadFormat F) { return F == zklfZKF || F == zklfRTF || F == zklfHTML; }
+
+// FromUtf16 tells that only the UTF-8 form matched. The input as it stands goes first, so a reader
+// that handles UTF-16 itself still gets the original bytes.
+bool FindFormat(const uint8_t* Data, size_t Size, TZKLoadFormats Formats, TZKLoadFormat& Format, bool& FromUtf16) {
+  const size_t n = std::min(Size, kDetectBytes);
+  const bool marked = FindUtf16Mark(Data, n) != TUtf16Mark::None;
+  for (TZKLoadFormat f : kOrder) {
+    if (!Formats.Contains(f)) continue;
+    const TZKFormatDetector& detector = Registry()[f].Detector;
+    bool found = detector(Data, n);
+    bool converted = false;
+    if (!found && marked && HasTextSignature(f)) {
+      // The UTF-8 form can be longer than its source, and detectors expect at most kDetectBytes.
+      const std::vector<uint8_t> head = Utf8FromUtf16(Data, n, f);
+      found = converted = detector(head.data(), std::min(head.size(), kDetectBytes));
+    }
+    if (!found) continue;
+    Format = f;
+    FromUtf16 = converted;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RegisterZKDocumentLoader(TZKLoadFormat Format, TZKDocumentLoader Loader, TZKFormatDetector Detector) {
@@ -116,22 +194,16 @@
 }
 
 bool DetectZKDocumentFormat(const uint8_t* Data, size_t Size, TZKLoadFormats Formats, TZKLoadFormat& Format) {
-  const size_t n = std::min(Size, kDetectBytes);
-  for (TZKLoadFormat f : kOrder) {
-    if (!Formats.Contains(f)) continue;
-    if (Registry()[f].Detector(Data, n)) {
-      Format = f;
-      return true;
-    }
-  }
-  return false;
+  bool fromUtf16 = false;
+  return FindFormat(Data, Size, Formats, Format, fromUtf16);
 }
 
 bool LoadFromStreamEx(TCustomScrivane& Control, TStream& Stream, TZKYesNoAuto Unicode, TZKLoadFormats Formats,
                       TAlphaColor& Color, TZKLoadFormat& LoadedFormat, const UnicodeString& Path, uint32_t CodePage) {
   const int64_t rest = Stream.GetRemaining();
   // Dividing by four keeps the size well inside size_t: with 32 bits the limit is about 1 GB, and
-  // the cast below cannot truncate.
+  // the cast below cannot truncate. The UTF-8 form of UTF-16 input, at most half as large again,
+  // fits as well.
   if (rest < 0 || static_cast<uint64_t>(rest) > std::numeric_limits<size_t>::max() / 4)
     throw EOutOfMemory(u"Out of memory");
   std::vector<uint8_t> bytes(static_cast<size_t>(rest));
@@ -140,11 +212,14 @@
   if (rest > 0) Stream.ReadBuffer(bytes.data(), rest);
 
   TZKLoadFormat format = zklfText;
-  if (!DetectZKDocumentFormat(bytes.data(), bytes.size(), Formats, format)) return false;
+  bool fromUtf16 = false;
+  if (!FindFormat(bytes.data(), bytes.size(), Formats, format, fromUtf16)) return false;
   const TEntry& e = Registry()[format];
   if (!e.Loader) return false;
+  if (fromUtf16) bytes = Utf8FromUtf16(bytes.data(), bytes.size(), format);
   TZKLoadContext ctx;
-  ctx.Unicode = Unicode;
+  // Converted bytes are 8-bit text, whatever the caller said about the original ones.
+  ctx.Unicode = fromUtf16 ? zkynaNo : Unicode;
   ctx.CodePage = CodePage;
   ctx.Path = Path;
   TReadOnlyMemoryStream view(bytes);
